Saving and loading a scene with a great many small nodes spends more on per-node bookkeeping than it needs to. When saving, the list used to find parent positions is resized for every node. When loading, the node list grows step by step although the node count is already known and checked. Runs of nodes that share one object also look that object up again for every node. Please cut this overhead for large scenes. The bytes written, the scenes read back and the handling of malformed files must stay as they are.

The node part of a scene file is a per-node loop in both directions, so whatever it does besides moving data is multiplied by the node count. For a scene dominated by geometry this hardly matters, because the objects carry most of the bytes. For a scene of many light nodes, such as an assembly of small instanced parts, the bookkeeping is a visible share of the work. I want to reduce that share without touching the format.

On the storing side, CNodeWriter is a traversal callback. OnNode receives a node and its depth, calls m_path.SetSize(depth + 1), takes the parent index from m_path[depth - 1] and stores its own index at m_path[depth]. So every node costs a virtual call and a SetSize, and the array shrinks and grows again whenever the walk leaves a deep branch and enters another. In a long chain it grows by one element per node. How expensive that is depends on the growth policy of CXArray, which I have not checked, but the calls are avoidable whatever the policy is.

The total node count is already computed just before the walk, because it is written ahead of the nodes. I can therefore size one array from it and never resize again. If that array holds the parent index of each node already written, the depth is no longer needed: the first child of node i has parent i, and stepping up from a node whose parent index is p leads to a node whose parent index is stored at position p.

That fits a direct walk over the links better than a callback. WriteTree writes the current node and goes to its first child if there is one. Otherwise it climbs until it finds a node with a next sibling, updating the parent index at each step, and it stops when it is back at the root. Each link is climbed at most once, so the climbing stays linear in the number of nodes, and nothing recurses, so a very deep tree does not use up the stack.

Take a root with children A and B, where A has one child A1. Today the depths are 0, 1, 2, 1, SetSize is called with 1, 2, 3 and 2, and the parent values written are 0xFFFFFFFF, 0, 1, 0. With the new walk SetSize is called once with 4. After A1, which has index 2 and parent 1, the walk climbs to A and reads parents[1], which is 0. A has B as its next sibling, so B is written with parent 0. The values in the file are again 0xFFFFFFFF, 0, 1, 0.

A smaller alternative is to keep the callback and let m_path only grow. That removes the shrinking, but it still needs a size check per node and a growth rule inside the writer, and it keeps the virtual call. The price of my version is four bytes per node during the save instead of four bytes per level. That is small next to the nodes themselves, so I accept it.

What is written for each node stays the same and in the same order: parent index, class, node data, then the object between PreSerialize and PostSerialize. I considered calling those two hooks only once for a shared object, but that would be a change in behaviour whose effect depends on what the objects do there. It does not belong in this work.

On the loading side, nodes starts empty and receives one Add per node. The count has passed EnsureRecords by then, which is there to reject forged counts using kMinNodeBytes, so sizing the array at once is safe: it takes one pointer for at least 83 bytes of claimed node data. Each slot is then filled by position. The array itself has to stay, because the reader accepts any parent that comes earlier in the list and not only one on the current branch, so a stack of ancestors would reject or misplace data that loads today.

A slot is read only through a parent index. The existing check rejects a parent that is not smaller than i, so an unfilled slot cannot be reached. If the allocation itself fails, it now fails before the first node is read, when the loop has not yet changed the tree. Nodes read before a later error are still linked into the tree as they are created, so cleanup after malformed data works as it does now.

The last cost is the placed table. Every non-null object goes through placed.Insert, and a result of 0 means that the object is already there, so the node receives an instance copy. When several nodes in a row refer to one object, as copies of the same part under one parent typically do, the answer is known without the table: the object equals the one handled just before, and that one is already inserted.

For four nodes whose objects are P, P, P, Q, the present code calls Insert four times. With the comparison against the previous object it calls Insert for the first P and for Q, so twice, and the second and third nodes still receive instance copies. For P, Q, P the last P differs from the previous object, so it goes to the table and is found there. A node without an object leaves the remembered pointer alone, which is correct because that object is still placed.

I remember the pointer as it was read, before Copy replaces it, because the table is keyed by the pointer that was read. I do not replace the table with a structure of my own. Objects seen for the first time still have to be recorded, and a private hash table in this file would be a lot of code to maintain for a gain I have not measured.

The tests should pin down equality rather than speed. The bytes stored for a tree that climbs more than one level between siblings should match the expected parent list, and a scene with only the root should write the single parent 0xFFFFFFFF. On loading, object sequences such as P, P, Q, P should give three nodes that share P. Hand-written files whose parents are valid but not in pre-order should still load, and a declared count larger than the data should still raise as before.

@@ -17,15 +17,38 @@
 constexpr uint64_t kMinNodeBytes = 83;
 
 // Writes the nodes in pre-order, each with the position of its parent in the same order.
-class CNodeWriter : public TreeTraversalCallback {
+class CNodeWriter {
 public:
     explicit CNodeWriter(CXArchive& ar) : m_ar(ar) {}
-    bool OnNode(CTreeNode* n, int depth) override {
-        C3DSceneNode* node = static_cast<C3DSceneNode*>(n);
-        // m_path[d] is the index of the current ancestor at depth d.
-        m_path.SetSize(depth + 1);
-        uint32_t parent = depth == 0 ? kNoParent : m_path[depth - 1];
-        m_path[depth] = m_next++;
+    // Writes `root` (may be null) and every node below it, `count` nodes in all. The walk follows
+    // the links itself, so that the parent indices need one array, sized once.
+    void WriteTree(C3DSceneNode* root, int count) {
+        // parents[i] is the parent index of the node written at position i.
+        CXArray<uint32_t> parents;
+        parents.SetSize(count);
+        uint32_t next = 0;
+        uint32_t parent = kNoParent;
+        C3DSceneNode* node = root;
+        while (node) {
+            uint32_t index = next++;
+            parents[int(index)] = parent;
+            WriteNode(node, parent);
+            if (C3DSceneNode* child = node->GetFirstChildNode()) {
+                node = child;
+                parent = index;
+                continue;
+            }
+            // The branch is done: climb to the first node that has a sibling after it.
+            while (node != root && !node->GetNextSiblingNode()) {
+                node = node->GetParentNode();
+                parent = parents[int(parent)];
+            }
+            node = node == root ? nullptr : node->GetNextSiblingNode();
+        }
+    }
+
+private:
+    void WriteNode(C3DSceneNode* node, uint32_t parent) {
         m_ar << parent;
         m_ar.WriteClass(node->GetRuntimeClassDescriptor());
         node->Serialize(m_ar);
@@ -33,13 +56,9 @@
         if (object) object->PreSerialize(m_ar, true);
         m_ar.WriteObject(object);
         if (object) object->PostSerialize(m_ar, true);
-        return true;
     }
 
-private:
     CXArchive& m_ar;
-    CXArray<uint32_t> m_path;
-    uint32_t m_next = 0;
 };
 
 }  // namespace
@@ -51,9 +70,10 @@
         m_properties.Serialize(ar);
         ar << m_fileName;
         m_materials.Serialize(ar);
-        ar.WriteCount(uint64_t(GetNodeCount()));
+        const int nodeCount = GetNodeCount();
+        ar.WriteCount(uint64_t(nodeCount));
         CNodeWriter writer(ar);
-        Traverse(writer);
+        writer.WriteTree(GetRoot(), nodeCount);
         return;
     }
 
@@ -71,8 +91,13 @@
     EnsureRecords(ar, count, kMinNodeBytes);
     // Every node is linked into the tree as soon as it exists, so that whatever is read when the
     // data turns out malformed belongs to the scene and goes with it.
+    // The count has been checked against the data, so the list takes its final size at once; only
+    // the entries before the current node are filled.
     CXArray<C3DSceneNode*> nodes;
+    nodes.SetSize(int(count));
     CHashTable<const void*> placed;
+    // The last object read, which is in `placed`.
+    const C3DBaseObject* previous = nullptr;
     for (uint64_t i = 0; i < count; ++i) {
         uint32_t parent = 0;
         ar >> parent;
@@ -89,14 +114,17 @@
             nodes[int(parent)]->AddChild(node);
         }
         node->m_pScene = this;
-        nodes.Add(node);
+        nodes[int(i)] = node;
         node->Serialize(ar);
 
         CXObject* read = ar.ReadObject(KX_RUNTIME_CLASS(C3DBaseObject));
         if (!read) continue;
         C3DBaseObject* object = static_cast<C3DBaseObject*>(read);
-        // A second reference to one object makes the node an instance of it.
-        if (placed.Insert(object) == 0) object = object->Copy(OBJECT_COPY_INSTANCE);
+        // A second reference to one object makes the node an instance of it. In a run of nodes
+        // sharing an object, the comparison with the previous one saves the table lookup.
+        const bool alreadyPlaced = object == previous || placed.Insert(object) == 0;
+        previous = object;
+        if (alreadyPlaced) object = object->Copy(OBJECT_COPY_INSTANCE);
         node->SetObject(object, true);
         object->PostSerialize(ar, false);
     }
